The scene context tests read stored values back only as text, integers and booleans. Nothing checks the float read, nothing stores a value through the string, integer, float or boolean setters, and no case shows that an invalid value removes a key that already held something. Screens hand values to each other through these calls, so a broken conversion or a leftover key would go unnoticed. Please cover the float read for the kinds of value already tested, a round trip through each typed setter, and removal of a filled key, including that a stored false keeps its key.

The `typedReads` test stores one variant under the key "k" and compares `stringForKey`, `integerForKey`, `boolForKey` and `booleanForKey` with the columns of its data table. `NvSceneContext` also declares `floatForKey`, which returns 0 when the key is missing, and the table has no column for it. A mistake in that conversion would therefore pass this test.

Writing has a similar gap. `typedReads` stores everything through `setObject`, although the class also offers `setString`, `setInteger`, `setFloat`, `setBoolean` and `setBool`. Each of these forwards its argument to `setObject`, so they are thin, but they are what a screen would naturally call. A setter that passed on the wrong type would go unseen here.

The third gap concerns removal. The class promises that storing an invalid value removes the key. The "missing" row does store `QVariant()`, but into a context that has just been built, so there is nothing under "k" to remove. An implementation that simply ignored invalid values would satisfy that row, because the reads would still give empty text, 0 and false. Only a key that was filled first can show the difference.

For the float read I extend the existing table instead of writing a separate test. The rows already hold the interesting kinds of stored value, and one more expected result per row keeps all the conversions of one value side by side. Take the "numeric text" row, which stores the text "12". Today it expects the text "12", the integer 12 and true, and says nothing about a float. With the new column it also expects 12.0f. The "yes text" row stores "YES", which is not a number, so it expects 0.0f next to the integer 0 while the flag stays true. The comments on the "yes text" and "bool" rows mention only the integer, so they have to mention the float as well.

I do not add a fractional number to that table. Such a row would also need an expected integer, and whether the integer read rounds or truncates is not something the class states. I would be fixing a behaviour by guesswork. The fraction belongs in the round trip through the typed setters, where each key is read only with the matching typed read. I choose 2.5f because it has an exact binary value, so the comparison does not depend on rounding.

The round trip uses one context with a separate key for each setter. This way no write can hide another, and `setBoolean` and `setBool` are both exercised. Both store true, because false is also what a missing key gives, and a setter that stored nothing would then pass. For the same reason the text, the integer and the float are all non-empty or non-zero.

The removal test first stores 5 under "k" and then stores an invalid `QVariant` there. Reading 0 afterwards is not enough, since an invalid entry left in the map would probably read as 0 too. I therefore also check that `dataSet()` no longer contains the key and that `objectForKey` returns an invalid variant. The same context holds a false under "other". This false is a valid value, so its key must stay, and `boolForKey` must still return false. That separates a stored false from a missing key, and it also shows that removing one key leaves the other alone.

Both new tests build the context directly, as `typedReads` does, because the registry plays no part in what they check. No existing expectation changes: every row keeps its text, integer and flag, and the present comparisons stay. The comment at the top of the file summarises what the tests cover, so it should state the removal rule too. The types need some care, because `QFETCH` expects the column's exact type. The column is declared as `float`, and each row therefore passes a literal with the `f` suffix.

@@ -1,8 +1,8 @@
 /*
  * Tests a shared registry of keyed contexts. contextWithId opens a context or returns the open
  * one. findContextWithId only looks one up. close drops a context from the registry, but the
- * object stays readable. Typed reads convert whatever variant was stored. init resets the shared
- * manager, so no context carries over between tests.
+ * object stays readable. Typed reads convert whatever variant was stored, and storing an invalid
+ * value removes its key. init resets the shared manager, so no context carries over between tests.
  */
 #include "core/NvSceneContext.h"
 #include "support/TestMain.h"
@@ -47,15 +47,16 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("integer");
+        QTest::addColumn<float>("real");
         QTest::addColumn<bool>("flag");
         // A missing key reads as empty text, zero and false.
-        QTest::newRow("missing") << QVariant() << "" << qint64(0) << false;
-        QTest::newRow("number 5") << QVariant(5) << "5" << qint64(5) << true;
-        QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << "12" << qint64(12) << true;
-        // "YES" text reads as true but is not a number, so its integer is 0.
-        QTest::newRow("yes text") << QVariant(QStringLiteral("YES")) << "YES" << qint64(0) << true;
-        // A stored bool true reads as the text "1" and the integer 1.
-        QTest::newRow("bool") << QVariant(true) << "1" << qint64(1) << true;
+        QTest::newRow("missing") << QVariant() << "" << qint64(0) << 0.0f << false;
+        QTest::newRow("number 5") << QVariant(5) << "5" << qint64(5) << 5.0f << true;
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << "12" << qint64(12) << 12.0f << true;
+        // "YES" text reads as true but is not a number, so its integer and its float are 0.
+        QTest::newRow("yes text") << QVariant(QStringLiteral("YES")) << "YES" << qint64(0) << 0.0f << true;
+        // A stored bool true reads as the text "1", the integer 1 and the float 1.
+        QTest::newRow("bool") << QVariant(true) << "1" << qint64(1) << 1.0f << true;
     }
 
     void typedReads()
@@ -63,14 +64,46 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(qint64, integer);
+        QFETCH(float, real);
         QFETCH(bool, flag);
         // Built directly rather than through the manager, so only the typed reads are tested here.
         NvSceneContext context(QStringLiteral("x"));
         context.setObject(value, QStringLiteral("k"));
         QCOMPARE(context.stringForKey(QStringLiteral("k")), text);
         QCOMPARE(context.integerForKey(QStringLiteral("k")), integer);
+        QCOMPARE(context.floatForKey(QStringLiteral("k")), real);
         QCOMPARE(context.boolForKey(QStringLiteral("k")), flag);
         QCOMPARE(context.booleanForKey(QStringLiteral("k")), flag);
+    }
+
+    void typedWritesReadBack()
+    {
+        NvSceneContext context(QStringLiteral("x"));
+        // No value here equals what a missing key reads as, so a lost write shows.
+        context.setString(QStringLiteral("T-2"), QStringLiteral("text"));
+        context.setInteger(7, QStringLiteral("integer"));
+        context.setFloat(2.5f, QStringLiteral("real")); // exact in binary
+        context.setBoolean(true, QStringLiteral("boolean"));
+        context.setBool(true, QStringLiteral("bool"));
+        QCOMPARE(context.stringForKey(QStringLiteral("text")), QStringLiteral("T-2"));
+        QCOMPARE(context.integerForKey(QStringLiteral("integer")), qint64(7));
+        QCOMPARE(context.floatForKey(QStringLiteral("real")), 2.5f);
+        QVERIFY(context.booleanForKey(QStringLiteral("boolean")));
+        QVERIFY(context.boolForKey(QStringLiteral("bool")));
+    }
+
+    void invalidValueRemovesKey()
+    {
+        NvSceneContext context(QStringLiteral("x"));
+        context.setInteger(5, QStringLiteral("k"));
+        context.setBool(false, QStringLiteral("other"));
+        context.setObject(QVariant(), QStringLiteral("k"));
+        QVERIFY(!context.dataSet().contains(QStringLiteral("k")));
+        QVERIFY(!context.objectForKey(QStringLiteral("k")).isValid());
+        QCOMPARE(context.integerForKey(QStringLiteral("k")), qint64(0));
+        // A stored false is a valid value, so its key stays.
+        QVERIFY(context.dataSet().contains(QStringLiteral("other")));
+        QVERIFY(!context.boolForKey(QStringLiteral("other")));
     }
 };
 
